ChatListWidget cuts a chat text into rows for the width and font it has when the text arrives, and those rows never change afterwards. When the list becomes narrower, old rows run past its edge. When it becomes wider, they stay short. A text added before the list has a size stays split into single characters.

Rows already in the list should be cut again when its width or its font changes, as long as there is room for text. The reader's place should be kept, or the end of the chat if that was on show, and the kMaxLines limit must still hold.

AddChat takes its limit from mWidth - kCutMargin at the moment of the call, cuts the text with PieceLength and stores the finished rows in m_vecLines. Resize then changes the size, recomputes m_nShowLines and lays out the scrollbar, but it does not touch the stored rows. SetFont only replaces m_pFont. So the rows keep the shape of a width or a font that may no longer apply.

An example makes this concrete. Suppose a font draws every character 13 pixels wide, and a 40-character text arrives at a width of 430. The limit is 400, and PieceLength gives the first length whose width reaches it, which is 31 characters at 403 pixels. The text becomes rows of 31 and 9 characters. If the list is then resized to a width of 230, the first row is still 403 pixels wide and runs far past the edge. Cut for the new limit of 200, the same text gives rows of 16, 16 and 8 characters.

The other example is a text that arrives while the width is still 0. The limit is then -30, the first character already reaches it, and the 40 characters become 40 rows. Under the present code a later Resize to 230 leaves those 40 rows in place. With the rows cut again, they become the same three rows of 16, 16 and 8 characters.

The data needed to undo a cut is already stored. Each row is the colour prefix followed by a contiguous piece of the text, and m_vecEntryStart marks the rows that begin a text of their own. Removing the prefix from each row and joining the rows up to the next mark gives back the text exactly, line feeds included, because a line feed stays at the end of the row it closes. The prefix is always eight characters long, and EatColorChat has already removed every "^" from the text, so taking off a fixed length is safe.

I considered keeping the uncut texts beside the rows and cutting from those. That would need another member in the class and a second store that has to be trimmed in step with the first. Joining the rows needs neither. It also keeps the colour a text was added with, since the prefix is copied from its first row instead of being looked up again by an index that is not stored.

I also considered cutting at draw time, but other code can read m_vecLines and m_nFirstLine directly, and the scrollbar's maximum depends on the number of rows. The stored rows therefore have to be right before anything is drawn. Doing the work when the width or the font changes keeps Draw as it is.

The cutting loop and the trimming to kMaxLines both move out of AddChat into file-local helpers, AppendRows and DropOldestRows, so that a new text and an old one go through the same code. The class declaration does not need to change, because the rows, the marks, the first line and the scrollbar are all public. Only PieceLength is private, so the member functions pass it in as a lambda.

There are cases where cutting again would do harm. At a width of kCutMargin or less the limit is zero or negative, and every text would fall apart into single characters. With the kMaxLines limit, that could throw away most of the history just because the list was collapsed for a moment. Resize therefore leaves the rows alone unless the new width is greater than kCutMargin. Going from 230 to 20 and back to 230 cuts again only on the last step, and that produces rows for the width of 230 again.

A missing font is the second such case. SetFont accepts null, and measuring needs a font, so neither function cuts without one. If the width changes in the meantime, the next real font makes SetFont cut for the width that holds then. A Resize that changes only the position or the height skips the cut, and an empty list returns early, so its scrollbar values are not touched.

The reader's place needs some care. In Resize I record m_nFirstLine, and whether the last row is on show, before anything else happens, because SetPageSize can clamp the value and report it through ScrollPosition, which overwrites m_nFirstLine. If the last row was on show, the list goes to the end in the same way as after AddChat. Otherwise the new first row is the one that holds the character the old top row began with. With the rows of 31 and 9 characters and the second one on top, that character is number 31 counted from zero. At 16 per row it falls into the second row, which covers 16 to 31, so that row is on top again.

The scrollbar gets its new maximum of lines + 1, as in AddChat, and then its value. SetValue reports nothing when the clamped value equals the present one, so relying on ScrollPosition alone could leave m_nFirstLine different from the bar. Reading mValue back after the two calls settles that. Without a scrollbar, the computed row is used directly.

A narrower list needs more rows, so the total can exceed kMaxLines. The oldest rows then go, as they do when new texts arrive, and the first row is moved up by the number dropped, but not below zero. Such a trim can remove the beginning of a text. Its remaining rows then stand at the front with no start mark, and joining them must not invent one, so the mark of the first joined row is carried over as it is.

The cost is one pass over at most 1000 stored rows per width or font change, with a few measurements for each new row. That is probably unnoticeable when a layout changes now and then. If some view resizes its chat continuously while a border is dragged, the measuring could become worth a look, and that still has to be checked. Adding a text costs what it did, since the helpers do the same work as the old loop.

A test should add texts of several colours at one width, resize, and compare m_vecLines and m_vecEntryStart with those of a fresh list that has the new width from the start. Further cases are a text added at width 0, a collapse to a width below kCutMargin and back, and SetFont with a wider font. The scroll position deserves a check both at the end and in the middle of the chat, with and without a scrollbar. One case should narrow a nearly full list, to confirm that it stays at kMaxLines rows and keeps the newest ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace Sexy
 {
@@ -19,6 +20,77 @@
 
 constexpr int kLineX = 5;
 constexpr int kWheelLines = 3;
+// Every row starts with one colour code of this length (see ColorPrefix).
+constexpr size_t kCodeLength = 8;
+
+// Adds the text to the list as rows that start with code; cut(text, start) gives the length of
+// the row that starts at start. entryStart: the first row begins a text of its own.
+template <typename Cut>
+void AppendRows(ChatListWidget& list, const std::wstring& code, const std::wstring& text, bool entryStart, Cut cut)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t length = cut(text, start);
+        list.m_vecLines.push_back(code + text.substr(start, length));
+        list.m_vecEntryStart.push_back(entryStart && start == 0);
+        start += length;
+    }
+}
+
+// Drops the oldest rows beyond kMaxLines and returns how many went.
+int DropOldestRows(ChatListWidget& list)
+{
+    const int rows = static_cast<int>(list.m_vecLines.size());
+    const int drop = std::max(0, rows - static_cast<int>(ChatListWidget::kMaxLines));
+    list.m_vecLines.erase(list.m_vecLines.begin(), list.m_vecLines.begin() + drop);
+    list.m_vecEntryStart.erase(list.m_vecEntryStart.begin(), list.m_vecEntryStart.begin() + drop);
+    return drop;
+}
+
+// Joins the rows of every text and cuts them anew. The list goes to its end when atEnd;
+// otherwise the character that began the row topRow stays in the top row.
+template <typename Cut>
+void RecutRows(ChatListWidget& list, int topRow, bool atEnd, Cut cut)
+{
+    if (list.m_vecLines.empty())
+        return;
+    const std::vector<std::wstring> rows = std::exchange(list.m_vecLines, {});
+    const std::vector<bool> starts = std::exchange(list.m_vecEntryStart, {});
+    int first = 0;
+    for (size_t row = 0; row < rows.size();)
+    {
+        const std::wstring code = rows[row].substr(0, kCodeLength);
+        // False for a text whose beginning was dropped.
+        const bool entryStart = starts[row];
+        std::wstring text;
+        size_t topOffset = std::wstring::npos; // where the top row begins in this text
+        do
+        {
+            if (static_cast<int>(row) == topRow)
+                topOffset = text.size();
+            text += rows[row].substr(kCodeLength);
+            ++row;
+        } while (row < rows.size() && !starts[row]);
+        size_t newRow = list.m_vecLines.size();
+        AppendRows(list, code, text, entryStart, cut);
+        for (size_t end = 0; topOffset != std::wstring::npos && end <= topOffset; ++newRow)
+        {
+            end += list.m_vecLines[newRow].size() - kCodeLength;
+            first = static_cast<int>(newRow);
+        }
+    }
+    first = std::max(0, first - DropOldestRows(list));
+    const int lines = static_cast<int>(list.m_vecLines.size());
+    list.m_nFirstLine = atEnd ? std::max(0, lines - list.m_nShowLines) : first;
+    if (list.m_pScrollbar)
+    {
+        list.m_pScrollbar->SetMaxValue(lines + 1);
+        list.m_pScrollbar->SetValue(atEnd ? lines : first);
+        // The bar reports nothing when its value stays the same.
+        list.m_nFirstLine = static_cast<int>(list.m_pScrollbar->mValue);
+    }
+    list.MarkDirty();
+}
 
 } // namespace
 
@@ -101,19 +173,9 @@
     EatColorChat(&text);
     const std::wstring prefix = ColorPrefix(colorIndex);
     const int limit = mWidth - kCutMargin;
-    for (size_t start = 0; start < text.size();)
-    {
-        const size_t length = PieceLength(text, start, limit);
-        m_vecLines.push_back(prefix + text.substr(start, length));
-        m_vecEntryStart.push_back(start == 0);
-        start += length;
-    }
-    if (m_vecLines.size() > kMaxLines)
-    {
-        const long drop = static_cast<long>(m_vecLines.size() - kMaxLines);
-        m_vecLines.erase(m_vecLines.begin(), m_vecLines.begin() + drop);
-        m_vecEntryStart.erase(m_vecEntryStart.begin(), m_vecEntryStart.begin() + drop);
-    }
+    AppendRows(*this, prefix, text, true,
+               [&](const std::wstring& whole, size_t start) { return PieceLength(whole, start, limit); });
+    DropOldestRows(*this);
     const int lines = static_cast<int>(m_vecLines.size());
     m_nFirstLine = std::max(0, lines - m_nShowLines);
     if (m_pScrollbar)
@@ -154,6 +216,12 @@
 void ChatListWidget::SetFont(Font* font)
 {
     m_pFont.reset(font);
+    const int limit = mWidth - kCutMargin;
+    if (!m_pFont || limit <= 0)
+        return;
+    const bool atEnd = m_nFirstLine + m_nShowLines >= static_cast<int>(m_vecLines.size());
+    RecutRows(*this, m_nFirstLine, atEnd,
+              [&](const std::wstring& whole, size_t start) { return PieceLength(whole, start, limit); });
 }
 
 void ChatListWidget::ScrollPosition(int, double value)
@@ -198,6 +266,12 @@
 
 void ChatListWidget::Resize(int x, int y, int width, int height)
 {
+    // Noted first: the scrollbar may move the list when its page changes.
+    const int topRow = m_nFirstLine;
+    const bool atEnd = topRow + m_nShowLines >= static_cast<int>(m_vecLines.size());
+    // A list too narrow for any text keeps its rows as they are.
+    const int limit = width - kCutMargin;
+    const bool recut = m_pFont && width != mWidth && limit > 0;
     Widget::Resize(x, y, width, height);
     m_nShowLines = m_nLineHeight > 0 ? height / m_nLineHeight : 0;
     if (m_pScrollbar)
@@ -205,6 +279,9 @@
         m_pScrollbar->Resize(width - m_nScrollbarWidth, 0, m_nScrollbarWidth, height);
         m_pScrollbar->SetPageSize(m_nLineHeight < height ? static_cast<double>(height) / m_nLineHeight : 1.0);
     }
+    if (recut)
+        RecutRows(*this, topRow, atEnd,
+                  [&](const std::wstring& whole, size_t start) { return PieceLength(whole, start, limit); });
 }
 
 void ChatListWidget::MouseDown(int x, int y, int clickCount)
